When an automation script throws while a message box is open, the box stays on screen and the call that opened it keeps waiting, so a failing test hangs instead of failing. The box should close at once and MessageBox should throw the script's exception.

The zero timer runs automation::opened inside the event loop of execModal and catches whatever the script throws. The catch block only stores the exception in scriptError. Nothing there closes the box, so execModal keeps running, and the rethrow at the end of showBox waits for something else to close it. This contradicts the automation interface, which promises that addressing a missing control throws std::logic_error, ends the window, and has the error rethrown by the MessageBox call that opened it. Modal dialogs already behave this way, because their script runner calls EndDialog in its catch block.

The box therefore has to be closed in the catch block, right after the exception is stored. I use box.reject(), which ends the modal run of any QDialog and does not depend on which buttons the box has. Clicking a button from the catch block would also close it, but that would record an answer the script never gave. Letting the exception leave the lambda is no option, because it would unwind through Qt's event loop. The rethrow also belongs directly after execModal. A rejected box has no clicked button, so the mapping would fall into its default branch and work out an escape answer that is then thrown away.

Take a Yes-No box whose script clicks a control with id 99, which does not exist. Today the std::logic_error goes into scriptError and the box stays open. If a user later presses Esc, result becomes IDNO, and only then is the error thrown. With the change, the box closes as soon as the script fails, and the same std::logic_error leaves showBox without any answer being computed. A script that clicks Yes and returns normally leaves scriptError empty, so the result is IDYES both before and after.

A script may also click a button and then throw. The box is already closing in that case, and a second reject() only sets the dialog's result code again, which showBox does not read. The box is still alive at that point, because execModal cannot return before the timer's lambda does. A test should open a box with a script that throws, expect that exception from MessageBox, and check that no box is left open. A second case with a click before the throw is worth having too.

@@ -79,16 +79,21 @@
     auto scriptError = std::make_shared<std::exception_ptr>();
     // A zero timer waits for an event loop, so this runs inside execModal, with the box open. An
     // exception must not unwind through Qt's event loop, so it is stored here and thrown again
-    // after the box has closed.
+    // after the box has closed. A script that failed will not answer any more, so the box is
+    // closed for it; otherwise execModal would go on waiting for a click.
     QTimer::singleShot(0, &box, [&box, scriptError] {
         automation::Window window(&box);
         try {
             automation::opened(window, &box);
         } catch (...) {
             *scriptError = std::current_exception();
+            box.reject();
         }
     });
     detail::execModal(&box);
+    // Thrown before the buttons are looked at: a box closed by a failed script has no answer.
+    if (*scriptError)
+        std::rethrow_exception(*scriptError);
     QAbstractButton* clicked = box.clickedButton();
     int result = IDOK;
     switch (clicked ? box.standardButton(clicked) : QMessageBox::NoButton) {
@@ -110,8 +115,6 @@
         result = buttons == MsgButtons::OkCancel ? IDCANCEL : buttons == MsgButtons::YesNo ? IDNO : IDOK;
         break;
     }
-    if (*scriptError)
-        std::rethrow_exception(*scriptError);
     return result;
 }
 
